Give codes to the two extra keys of Japanese and Brazilian keyboards: SDL_SCANCODE_INTERNATIONAL1, beside the right Shift, and SDL_SCANCODE_INTERNATIONAL3, the yen key. VirtualKey returns 0 for both today, as if they had no virtual-key code, so a Brazilian user's slash key cannot work as a key. When the layout puts a mark we know on one of them, it should report that mark's code, whether or not the layout has Latin letters. Otherwise INTERNATIONAL1 should give 0xE2 and INTERNATIONAL3 0xDC. Latin letters typed there still go by the letter, and other positions keep their present codes.

VirtualKey looks a mark up by its character only when two conditions hold together: the layout has Latin letters, and the key sits on a letter's position. Every other key that is not a letter or a keypad key goes straight to CodeByPosition. That is sensible for the standard punctuation positions, which have position codes. It fails for a key that has no position code either, because the result is then 0.

Two such keys are SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. The first is the additional key next to the right Shift on Japanese and Brazilian keyboards, and the second is the yen key on Japanese ones. Neither is a letter's position, so the punctuation table is not consulted for them, and neither has a row in keyCodes. The header promises 0 only for keys without a code, but Windows does give codes to both of these keys.

The Brazilian slash shows the problem best. With the position SDL_SCANCODE_INTERNATIONAL1, the symbol '/' and hasLatinLetters true, IsLetterPosition is false, the mark lookup is skipped, and CodeByPosition gives 0. Yet punctuationKeys holds '/' with 0xBF. The information is there, and only the condition keeps the function from using it. With the new condition the same input gives 0xBF. The caller in keyboard.cpp takes the result of VirtualKey as the key's code, so a 0 there probably means that no key message goes out at all.

The yen key needs the other half of the fix. A Japanese layout can put the yen sign, 0xA5, on SDL_SCANCODE_INTERNATIONAL3, and that character is not in punctuationKeys. A lookup by mark alone would still end in 0. I therefore also add both positions to keyCodes, so that CodeByPosition has an answer when the character is unknown. The yen key gets 0xDC and the key beside the right Shift gets VK_OEM_102, which are the codes that Windows uses for them on a Japanese keyboard. The yen sign then gives 0xDC instead of 0, and an INTERNATIONAL1 key with no known symbol gives 0xE2.

I considered adding only the two rows and leaving the lookup alone. That is smaller, but the Brazilian slash would then report 0xE2, the code that SDL_SCANCODE_NONUSBACKSLASH already has. A Brazilian keyboard has that key as well, so slash and backslash would become indistinguishable, and a shortcut on the slash code would still miss the slash key. Windows has a separate code for the Brazilian key, 0xC1, but code that expects the usual punctuation codes would probably not recognise it. Reporting the mark's own code follows what the table already does for marks on letters' positions.

The opposite extreme is to look marks up on every position. That would change codes that keys return today, because a mark on an ordinary punctuation position deliberately keeps that position's code. I do not want to disturb that here, so the lookup widens by exactly these two positions. One consequence remains: on a Brazilian keyboard the standard slash position, which types a semicolon there, probably reports 0xBF too, so two keys can share a code. The same kind of overlap is already possible for marks on letters' positions, and it is better than a key that reports nothing.

The hasLatinLetters condition stays for letters' positions. It protects layouts such as Hebrew, where the quote sits on SDL_SCANCODE_W and the key must still give 'W'. The extra keys have no letter to fall back to, so there is nothing to protect, and a known mark on them should count whatever the flag says. Applying the flag to them would make the same slash give 0xBF on one layout and 0xE2 on another for no good reason.

The order of the other checks stays as it is. The letter test and the dotless i come first, so if a layout puts a Latin letter on one of the extra keys, it still reports that letter. The keypad follows and does not concern these positions. A Japanese backslash on SDL_SCANCODE_INTERNATIONAL1 gives 0xDC through the mark, not VK_OEM_102, and it can therefore share 0xDC with the yen key. I accept that, because both keys stand for the backslash in practice.

The search in punctuationKeys moves into a helper next to CodeByPosition, which returns 0 for a character that the table lacks. No mark has the code 0, so that value is safe as the answer for no match, and VirtualKey can simply go on to the position. A second small predicate names the two extra positions, which keeps the condition readable. The comments that describe the search order, the use of VK_OEM_102 and the scope of the punctuation table have to mention the extra keys, since they would otherwise be wrong.

The tests should pin the slash on SDL_SCANCODE_INTERNATIONAL1 as 0xBF with hasLatinLetters both true and false. They should also cover the yen sign on SDL_SCANCODE_INTERNATIONAL3 as 0xDC, a backslash on SDL_SCANCODE_INTERNATIONAL1 as 0xDC, and an unknown symbol there as 0xE2. A Latin letter on an extra key is worth a case as well, to hold the order of the checks. The existing Hebrew and Russian cases already guard the letter positions, and both go through unchanged conditions.

@@ -2,8 +2,9 @@
  * Turns an SDL key into a Windows virtual-key code, going by what the layout puts on the key and
  * by its position. VirtualKey tries, in order: a Latin letter as typed, the Turkish dotless i, the
  * numeric keypad according to NumLock, and punctuation that a Latin layout puts on a letter's
- * position. Last comes a code by position alone, through the ranges first and then the single
- * keys. A key that matches none of these gives 0.
+ * position or any layout on one of the extra keys of Japanese and Brazilian keyboards. Last comes
+ * a code by position alone, through the ranges first and then the single keys. A key that matches
+ * none of these gives 0.
  */
 #include "platform/sdl/keyboard.h"
 #include "platform/window.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Used below for keypad 5 without NumLock and for SDL_SCANCODE_NONUSBACKSLASH.
+// Used below for keypad 5 without NumLock, and for SDL_SCANCODE_NONUSBACKSLASH and
+// SDL_SCANCODE_INTERNATIONAL1.
 constexpr int VK_CLEAR = 0x0C;
 constexpr int VK_OEM_102 = 0xE2;
 
@@ -109,6 +111,10 @@
     { SDL_SCANCODE_RIGHTBRACKET, 0xDD },
     { SDL_SCANCODE_APOSTROPHE, 0xDE },
     { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
+    // The extra keys, with the codes that Windows gives them on a Japanese keyboard. They count
+    // only where the layout has no mark of punctuationKeys on the key, such as a yen sign.
+    { SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102 },
+    { SDL_SCANCODE_INTERNATIONAL3, 0xDC },
 };
 
 // Keypad digits and decimal keys. A position found here never reaches CodeByPosition, whatever the
@@ -122,8 +128,8 @@
     { SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE }, { SDL_SCANCODE_KP_COMMA, VK_DECIMAL, VK_DELETE },
 };
 
-// The same codes that keyCodes gives these marks' own positions, so a mark reports one code
-// wherever the layout puts it.
+// The same codes that keyCodes gives these marks' own positions, so a mark that the layout moves to
+// a letter's position or to an extra key still reports its usual code.
 constexpr PunctuationKey punctuationKeys[] = {
     { ';', 0xBA }, { '=', 0xBB }, { ',', 0xBC }, { '-', 0xBD },  { '.', 0xBE },  { '/', 0xBF },
     { '`', 0xC0 }, { '[', 0xDB }, { ']', 0xDD }, { '\\', 0xDC }, { '\'', 0xDE },
@@ -139,6 +145,21 @@
 bool IsLetterPosition(SDL_Scancode position)
 {
     return position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z;
+}
+
+/// The keys that Japanese and Brazilian keyboards have beyond the others: the one beside the right
+/// Shift, which types a slash in Brazil and a backslash in Japan, and the Japanese yen key.
+bool IsExtraPosition(SDL_Scancode position)
+{
+    return position == SDL_SCANCODE_INTERNATIONAL1 || position == SDL_SCANCODE_INTERNATIONAL3;
+}
+
+/// The code of a punctuation mark, 0 for any other character.
+int CodeByMark(SDL_Keycode symbol)
+{
+    const auto isMark = [symbol](const PunctuationKey& row) { return row.character == symbol; };
+    const auto* mark = std::find_if(std::begin(punctuationKeys), std::end(punctuationKeys), isMark);
+    return mark == std::end(punctuationKeys) ? 0 : mark->code;
 }
 
 int CodeByPosition(SDL_Scancode position)
@@ -166,13 +187,13 @@
     if (keypad != std::end(keypadKeys))
         return key.mod & KMOD_NUM ? keypad->digit : keypad->editing;
     // Where a layout with Latin letters has punctuation in a letter's place, that letter is elsewhere, its code taken.
-    if (hasLatinLetters && IsLetterPosition(key.scancode)) {
-        // Only a mark on a letter's position is looked up here; a mark elsewhere keeps its
-        // position's code.
-        const auto isMark = [&key](const PunctuationKey& row) { return row.character == key.sym; };
-        const auto* mark = std::find_if(std::begin(punctuationKeys), std::end(punctuationKeys), isMark);
-        if (mark != std::end(punctuationKeys))
-            return mark->code;
+    const bool isLetterTaken = hasLatinLetters && IsLetterPosition(key.scancode);
+    // An extra key has no letter to fall back to, so its mark counts on every layout. A mark on any
+    // other position keeps that position's code.
+    if (isLetterTaken || IsExtraPosition(key.scancode)) {
+        const int code = CodeByMark(key.sym);
+        if (code != 0)
+            return code;
     }
     // Letters of non-Latin layouts land here: a character that is not a to z on position A gives
     // 'A' through keyRanges.
